The check that damaged save records still continue into a playable game runs its whole table inside one test, so the first fatal failure hides the records after it. Each record should be a test named after its damage, replacing the single test name that reports show today. Each should also check that undamaged fields survive and that the next save replaces the damage. An undamaged record and a few more kinds of damage belong in the table. The record restored from disk with a spot open, and the one holding another build's keys, should be played on too.

The damaged records live in a local `cases` array, and one loop walks through it. For each entry the loop copies `base`, applies the changes, continues the game and asserts that the library frame is showing. It then runs the entry's own check and plays a little. `SCOPED_TRACE(c.what)` labels a failure, but it does not keep the entries apart.

The cause of the trouble is the fatal assertions in that loop. `ASSERT_EQ(run.frame(), kLibrary)` and `ASSERT_FALSE(MyVar::HitClip)` return from the test function, not from the iteration. If the first entry fails to reach the library, every later entry goes unexamined, and the report shows one failed test with no word on the others. An exception from a missing object would end the loop in the same way.

I could turn the fatal assertions into `EXPECT` checks followed by `continue`. That would let the loop go on, but the result would still be one pass or fail, and a single record could not be selected for a rerun. A value-parameterized test gives both. GoogleTest is already the framework here, so it needs no new library. The table becomes the return value of `recordCases()`, and its existing entries stay exactly as they are.

Every parameterized test needs a name made of letters and digits. I don't want a second label beside `what`, because the two would drift apart. `caseName` therefore builds the name from `what` by capitalising each word and dropping everything else. "a spot list missing" becomes `ASpotListMissing`, and an apostrophe does not start a new word. I also add `PrintTo`, so that GoogleTest prints the description of a case and not the raw bytes of a struct that holds a map and a function.

The suite needs a name of its own, since `TEST_P` names a fixture class and the `SaveRecord` tests have none. I call it `ContinuedRecord` and instantiate it with the prefix `SaveRecord`, so a filter of `SaveRecord*` still reaches it. A filter that names the old test, or one written as `SaveRecord.*`, no longer selects these records. That is the one change a person running the tests will notice, so the request has to mention it.

Each parameterized test plays and saves its own starting record, where the loop shared one `base`. That costs an extra headless game per record. A static copy would avoid the cost, but if it were saved badly, only the first test to use it would report the set-up failure. `savedLibraryRecord` returns a value, so a fatal failure beneath it cannot stop its caller. I check `HasFatalFailure()` straight after the call so that no test goes on with a bad record.

The loop has a second weakness: apart from the frame, the trace and the short play, it looks only at what each entry's check names. If a damaged inventory also wiped an unrelated door flag, nothing in the loop would see it. The record's reader is documented to reset the field of a bad key, so the other fields should come through. I assert that `open9`, `puzzlesolved1` and `MArr3` still hold their saved values. No entry in the table changes these three, so the assertion can stand once in the test body.

The third gap is what happens at the next save. Mending a value in memory is only half the job if the bad value stays in the store. `saveFun` writes the whole record and flushes it once a game has been entered, and `expectPlaysOn` has already checked `once`. After the play I save and go through the changed keys again. Each must be present in the flushed data, and where the case stored a damaged value, the flushed value must differ from it.

The entry with the live references shows the difference. It stores `gid` as the integer 77 and `ZoomClip` as 2.5, and its check reads only `anothermov`. Under the present lines, a save that left 77 in place would go unnoticed. Under the new lines, the flushed `gid` is compared with 77 and has to differ. `StoreValue` compares types as well as contents, so a flag damaged into the integer 1 counts as repaired once it is stored as the boolean true.

The table also lacks an undamaged record to compare against. I put "nothing damaged" first. It requires that the trace does not mention the save record, that the inventory reads 8, 5, 1, that `MArr2` holds spots 1, 2, 3 and 5, and that `pipe_hitted` is true. With that in place, a case that expects `MArr2` to be 1 to 5 clearly sees the effect of its damage, because the saved list has no 4.

I add three more kinds of damage. One puts a list among the inventory numbers, as 8, then a list holding 5, then 1. The reader refuses a list with any bad entry, so the inventory is rebuilt from the flags and becomes just item 1, as it does when the inventory is stored as a text. The second leaves out the inventory key and expects the same rebuilt list. The third leaves out `MArr2` and expects its initial spots 1 to 5. Each of them also requires the trace to mention the key concerned.

The play at the end of the loop is useful beyond this table, so I move it into `expectPlaysOn` with all its checks. It needs the library with nothing open and spot 1 still in its list. The test that reads from disk stops after comparing the slot positions, with the saved spot still open. There I press `downclip.Down_btn` first, which checks that a restored view can be closed, and then play on. The test with another build's keys gets the same play after its store checks, so those checks still see the record exactly as it was first saved again.

Tapping continue also deserves a clearer failure. `continueFrom` presses `loadbtn` without looking at it, so a title page that offers no continue would show up only later, as a wrong frame. The end-page test already asserts frame 2 of that button before pressing it. I make that assertion part of a shared `tapContinue`, and `relaunchAndContinue` serves the tests that end the application and start it again to continue. Their callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper.

The new checks should hold with the program as it stands, since they follow from the store's documented rules and from what the existing cases already establish. The one step that goes a little further is closing the restored spot in the disk test. The room is saved with that view open, and the down button probably behaves there as it does in the game that was saved. The first full run should confirm that. It should also confirm that all the generated names are distinct, because GoogleTest refuses duplicates.

@@ -2,8 +2,14 @@
 // process, damaged records that must still continue into a game a player can play, a record saved
 // on the end page, again, and what the record must not hold.
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "inventory/inventory.h"
 #include "platform/store_sqlite.h"
@@ -68,12 +74,42 @@
   return storeContents(*run.stores.store);
 }
 
+// A tap on continue, which the title page has to offer.
+void tapContinue(ShellRun& run) {
+  ASSERT_EQ(run.clip("loadbtn").currentFrame(), 2) << "the title page does not offer to continue";
+  run.press("loadbtn");
+}
+
 // A fresh start on `record`, through the title page and a tap on continue.
 void continueFrom(ShellRun& run, const Record& record) {
   for (const auto& [k, v] : record) run.stores.store->set(k, v);
   run.stores.store->flush();
   run.toTitle();
-  run.press("loadbtn");
+  tapContinue(run);
+}
+
+// The application ended and started again on what it flushed, then the same tap.
+void relaunchAndContinue(ShellRun& run) {
+  run.relaunch();
+  run.wait(kIntroMs);
+  tapContinue(run);
+}
+
+// A game a player can go on with: touch works, a listed spot opens and closes, the arrows lead on.
+// For a game standing in the library with nothing open and the spot 1 still in its list.
+void expectPlaysOn(ShellRun& run) {
+  game::Ads& a = run.shell();
+  EXPECT_TRUE(a.once);
+  EXPECT_TRUE(a.mouseChildren) << "the input lock is off";
+  ASSERT_FALSE(MyVar::HitClip);
+  run.press("downclip.dor.d1");
+  EXPECT_EQ(MyVar::TopCount, 1);
+  EXPECT_EQ(run.clip("downclip.dor.m1").currentFrame(), 2);
+  run.press("downclip.Down_btn");
+  EXPECT_FALSE(MyVar::HitClip);
+  run.press("Right_btn");
+  EXPECT_EQ(run.label(), "f2");
+  run.wait(3000);
 }
 
 bool traced(const ShellRun& run, const std::string& text) {
@@ -105,7 +141,7 @@
   // The next process reads the file anew.
   ShellRun run;
   Record onDisk = storeContents(platform::SqliteStore(dir / "kestrel06.db", {}));
-  continueFrom(run, onDisk);
+  ASSERT_NO_FATAL_FAILURE(continueFrom(run, onDisk));
   EXPECT_EQ(run.frame(), kLibrary);
   EXPECT_EQ(myVarNow(), myVarSaved);
   game::Ads& b = run.shell();
@@ -130,17 +166,49 @@
     EXPECT_EQ(item.x, marker.x) << "slot " << k;
     EXPECT_EQ(item.y, marker.y) << "slot " << k;
   }
-}
-
-TEST(SaveRecord, ADamagedRecordContinuesIntoAGameThatPlays) {
-  const Record base = savedLibraryRecord();
-  struct Case {
-    const char* what;
-    std::map<std::string, std::optional<StoreValue>> changes;  // nullopt: the key is gone
-    const char* traceMentions;
-    std::function<void(ShellRun&)> check;
-  };
-  const Case cases[] = {
+  // The restored view closes like one opened by hand, and play goes on from there.
+  run.press("downclip.Down_btn");
+  expectPlaysOn(run);
+}
+
+// One record to continue from: how it differs from the one saved in the library, and what the
+// game must make of the difference.
+struct RecordCase {
+  const char* what;  // names the test too, see caseName
+  std::map<std::string, std::optional<StoreValue>> changes;  // nullopt: the key is gone
+  const char* traceMentions;  // nullptr: no line of the trace is asked for
+  std::function<void(ShellRun&)> check;
+};
+
+// What GoogleTest shows of a case.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+// "a spot list missing" as "ASpotListMissing": a test's name holds letters and digits only.
+std::string caseName(const testing::TestParamInfo<RecordCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (!std::isalnum(u)) {
+      wordStart = ch != '\'';
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
+
+std::vector<RecordCase> recordCases() {
+  const RecordCase cases[] = {
+      // What the damaged ones are measured against.
+      {"nothing damaged", {}, nullptr,
+       [](ShellRun& r) {
+         EXPECT_FALSE(traced(r, "save record"));
+         EXPECT_EQ(MyVar::array, (List{8, 5, 1}));
+         EXPECT_EQ(MyVar::MArr2, (List{"", 1, 2, 3, 5}));
+         EXPECT_TRUE(MyVar::pipe_hitted);
+       }},
       {"the item count at the largest integer", {{"total", std::int32_t{2147483647}}}, "total",
        [](ShellRun&) { EXPECT_EQ(MyVar::total, game::kItemCount); }},
       {"a countdown too large for any integer", {{"timeCnt", 1e300}}, "timeCnt",
@@ -152,6 +220,13 @@
       // Rebuilt from the flags: of the items this record has picked up only the stone is not used.
       {"the inventory as a text", {{"array", std::string("8,5,1")}}, "rebuilt from the flags",
        [](ShellRun&) { EXPECT_EQ(MyVar::array, List{1}); }},
+      {"a list among the inventory numbers",
+       {{"array", StoreList{std::int32_t{8}, StoreList{std::int32_t{5}}, std::int32_t{1}}}}, "array",
+       [](ShellRun&) { EXPECT_EQ(MyVar::array, List{1}); }},
+      {"the inventory missing", {{"array", std::nullopt}}, "array",
+       [](ShellRun&) { EXPECT_EQ(MyVar::array, List{1}); }},
+      {"a spot list missing", {{"MArr2", std::nullopt}}, "MArr2",
+       [](ShellRun&) { EXPECT_EQ(MyVar::MArr2, (List{"", 1, 2, 3, 4, 5})); }},
       {"spot numbers outside the controller",
        {{"MArr2", StoreList{std::string(), std::int32_t{9}, std::int32_t{1}, std::int32_t{1}, std::int32_t{-3}}}},
        "MArr2", [](ShellRun&) { EXPECT_EQ(MyVar::MArr2, (List{"", 1, 2, 3, 4, 5})); }},
@@ -185,35 +260,44 @@
        {{"anothermov", StoreList{std::int32_t{1}, StoreList{true}}}, {"gid", std::int32_t{77}}, {"ZoomClip", 2.5}},
        nullptr, [](ShellRun& r) { EXPECT_EQ(r.shell().context().inventory->anothermov.get(), nullptr); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Record record = base;
-    for (const auto& [k, v] : c.changes) {
-      if (v) record[k] = *v;
-      else record.erase(k);
+  return std::vector<RecordCase>(std::begin(cases), std::end(cases));
+}
+
+class ContinuedRecord : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(ContinuedRecord, PlaysOnAndIsSavedWhole) {
+  const RecordCase& c = GetParam();
+  Record record = savedLibraryRecord();
+  ASSERT_FALSE(HasFatalFailure()) << "no record to start from";
+  for (const auto& [k, v] : c.changes) {
+    if (v) record[k] = *v;
+    else record.erase(k);
+  }
+  ShellRun run;
+  ASSERT_NO_FATAL_FAILURE(continueFrom(run, record));
+  ASSERT_EQ(run.frame(), kLibrary);
+  if (c.traceMentions) {
+    EXPECT_TRUE(traced(run, c.traceMentions)) << "no trace line mentions " << c.traceMentions;
+  }
+  // No case changes these three: damage elsewhere in the record leaves them as they were saved.
+  EXPECT_TRUE(MyVar::open9);
+  EXPECT_TRUE(MyVar::puzzlesolved1);
+  EXPECT_EQ(MyVar::MArr3, (List{"", 1, 2, 4, 7}));
+  c.check(run);
+  ASSERT_NO_FATAL_FAILURE(expectPlaysOn(run));
+
+  // The next save puts a good value in the place of each damaged or missing one.
+  game::saveFun(run.shell(), *MyVar::so);
+  const Record& saved = run.stores.store->flushed();
+  for (const auto& [k, v] : c.changes) {
+    ASSERT_TRUE(saved.count(k)) << k;
+    if (v) {
+      EXPECT_NE(saved.at(k), *v) << k << " is still stored damaged";
     }
-    ShellRun run;
-    continueFrom(run, record);
-    ASSERT_EQ(run.frame(), kLibrary);
-    if (c.traceMentions) {
-      EXPECT_TRUE(traced(run, c.traceMentions));
-    }
-    c.check(run);
-    // A game a player can go on with: touch works, a listed spot opens and closes, the arrows lead on.
-    game::Ads& a = run.shell();
-    EXPECT_TRUE(a.once);
-    EXPECT_TRUE(a.mouseChildren) << "the input lock is off";
-    ASSERT_FALSE(MyVar::HitClip);
-    run.press("downclip.dor.d1");
-    EXPECT_EQ(MyVar::TopCount, 1);
-    EXPECT_EQ(run.clip("downclip.dor.m1").currentFrame(), 2);
-    run.press("downclip.Down_btn");
-    EXPECT_FALSE(MyVar::HitClip);
-    run.press("Right_btn");
-    EXPECT_EQ(run.label(), "f2");
-    run.wait(3000);
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveRecord, ContinuedRecord, testing::ValuesIn(recordCases()), caseName);
 
 TEST(SaveRecord, AStoreHoldingOnlyTheRoomContinuesWithEverythingAtItsStart) {
   ShellRun run;
@@ -249,10 +333,7 @@
   run.shell().gotoAndStop("finalpages");
   game::saveFun(run.shell(), *MyVar::so);  // the application sent to the background there
 
-  run.relaunch();
-  run.wait(kIntroMs);
-  ASSERT_EQ(run.clip("loadbtn").currentFrame(), 2);
-  run.press("loadbtn");
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(run));
   EXPECT_EQ(run.frame(), kLibrary);
   EXPECT_TRUE(MyVar::open14);
   EXPECT_TRUE(run.shell().gameStatus);
@@ -299,9 +380,7 @@
   run.shell().gotoAndStop("playpage");
   run.press("loadbtn");
   EXPECT_TRUE(MyVar::screenDismiss);
-  run.relaunch();
-  run.wait(kIntroMs);
-  run.press("loadbtn");
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(run));
   EXPECT_EQ(run.frame(), kLibrary);
   EXPECT_FALSE(MyVar::screenDismiss) << "the walkthrough offer asks again after a new start";
   EXPECT_TRUE(MyVar::stone_taken);
@@ -309,15 +388,18 @@
 
 TEST(SaveRecord, KeysOfAnotherBuildStayInTheStoreUntouched) {
   Record record = savedLibraryRecord();
+  ASSERT_FALSE(HasFatalFailure()) << "no record to start from";
   record["oldKey"] = StoreList{std::int32_t{1}, StoreList{std::string("x")}};
   record["flashlight_taken"] = true;
   ShellRun run;
-  continueFrom(run, record);
+  ASSERT_NO_FATAL_FAILURE(continueFrom(run, record));
   ASSERT_EQ(run.frame(), kLibrary);
   game::saveFun(run.shell(), *MyVar::so);
   EXPECT_EQ(run.stores.store->flushed().at("oldKey"), record["oldKey"]);
   EXPECT_EQ(run.stores.store->flushed().at("flashlight_taken"), StoreValue(true));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(MyVar::field("flashlight_taken")));
+  // The unknown keys do not get in the way of play either.
+  expectPlaysOn(run);
 }
 
 TEST(SaveRecord, AnItemSavedInFlightLandsInTheFirstSlotOnContinue) {
@@ -329,9 +411,7 @@
   ASSERT_FALSE(run.shell().mouseChildren) << "the pick-up holds the input lock";
   game::saveFun(run.shell(), *MyVar::so);
 
-  run.relaunch();
-  run.wait(kIntroMs);
-  run.press("loadbtn");
+  ASSERT_NO_FATAL_FAILURE(relaunchAndContinue(run));
   EXPECT_EQ(run.label(), "main");
   EXPECT_EQ(MyVar::array, List{1});
   EXPECT_TRUE(run.shell().mouseChildren);
